The schedule benchmark gives one figure for the next due time: a mean over rows of every schedule kind, measured on ordinary December days. A kind that costs far more than the others can hide in that mean, and a day when the clocks change, where local time conversion is dearest, is not measured on its own. Please have the benchmark also report the next due time separately for each schedule kind, both on an ordinary day and on a clock-change day, as ratios to one mktime call. The existing target line, its bound and the exit status must stay as they are.

BM_NextOccurrence walks the list from Schedules one row per iteration and moves the clock a second further after each pass. Because the rows take their kind from `i % 6`, each pass mixes the six kinds in nearly equal shares. The result is a single time per iteration, which main divides by the time of BM_Mktime and judges against a bound of 4.0. That answers whether a view refresh is cheap on average, but it says nothing about which kind the time goes to.

The mean can hide a lot. Suppose five kinds cost as much as one mktime call each and the sixth costs twelve. The mean is then about 17 / 6, or 2.83, and the verdict is ok. The list also contains Once rows, for which NextOccurrence is documented to give eventTime, so about a sixth of the rows probably cost next to nothing and pull the mean down further. With a figure for each kind, the same situation shows five ratios near 1.00 and one of 12.00.

The second blind spot is the moment of measurement. The clock starts at kStart plus nine hours, which is 2024-12-01 09:00 UT, and New York changes no clocks in that season. LocalTime.h says that a regular day's offset is learnt once and reused, while days on which the offset changes go to the library every time. The present run therefore measures mostly the reused path. A few annual rows may fall due on a change day, but they would vanish in the mean.

I want a second moment on the change day itself. New York goes to daylight saving on 2025-03-09 at 07:00 UT, and main already sets TZ to America/New_York, so 1741500000, which is 06:00 UT or 01:00 local time, lies one hour before the jump. From there an hourly row with minutesAfterHour 30 is due at 01:30 that same day, so its conversion cannot rely on a learnt offset. From the December start, which is 04:00 local time, the same row is due at 04:30 on a regular day. Starting on the day itself rather than on its eve matters, because from the eve the hourly rows would still fall due on a regular day.

For the separate kinds I prefer to walk the existing list with a stride instead of building six lists. Since the kind is the index modulo six, starting at index 2 and stepping by six visits exactly the Daily rows: 2, 8 and so on up to 9998, which makes 1667 of them. The next index, 10004, lies past the end, so the walk returns to 2 and the clock advances. The rows are then the very ones the mean is made of, and the clock moves once per pass as it does today. This ties the stride to the way Schedules assigns kinds, so both must use the same constant, and I derive it from Annually, the last enumerator.

The loop is then the same for the mean and for the separate kinds, so it belongs in one helper that takes the first index, the step and the starting moment. BM_NextOccurrence becomes a call with first index 0, step 1 and the moment it uses now. It visits the same rows in the same order with the same clock, since with a step of 1 the test `i >= rows.size()` becomes true at the same index as the equality test does. The added work per iteration is at most adding a variable instead of one, which is small beside the call being measured.

The two new benchmarks take the kind as their argument through DenseRange, so their names end in /0 to /5. A bare number is hard to read in the table, so each run also carries the kind's name as its label. The label does not become part of benchmark_name(), which is the key that the collecting reporter stores, so looking results up by number is reliable.

I do not give each kind a target of its own. A bound per kind would need measurements to justify it, and on a change day a higher cost is the documented behaviour of the calendar rather than a fault. The new ratios are therefore printed for information under their own "kind:" prefix, so they cannot be mistaken for a "target:" verdict. They come before the target line, which stays last, and the exit status still depends on the mean alone.

Filtered runs need some care. With --benchmark_filter some names are missing from the result map, and indexing the map would insert zeros and print meaningless ratios. The printing function therefore uses find: it prints nothing when BM_Mktime did not run, and it skips a kind that has no result. The target calculation keeps its present behaviour in such runs, because this work does not concern it.

The cost is a longer run: twelve more measurements, each with the library's usual minimum time. Anyone who only wants the old figures can select them with the filter. The runs of a kind are registered after BM_NextOccurrence, so by default that benchmark still comes straight after BM_Mktime, and the days it finds already learnt are not affected by the new runs.

No unit test covers a benchmark's timings, and none should. What is worth checking by hand is that a full run prints twelve "kind:" lines, six for each moment, followed by the familiar target line. A run filtered to BM_Mktime and the Daily argument should print only the matching lines. It is also worth looking at whether the hourly ratio on the change day is above its ordinary one, since LocalTime.h leads me to expect that; if it were not, the chosen moment would be the first thing to doubt.

@@ -1,8 +1,13 @@
 // The cost of the next due time against one C library mktime call in the same
-// run, and the sun times of every town on every day of a year.
+// run, over all schedules together and for each kind alone, on an ordinary day
+// and on one when the clocks change; and the sun times of every town on every
+// day of a year.
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Target.h"
@@ -18,6 +23,15 @@
 constexpr int kRows = 10000;
 constexpr std::int64_t kStart = 1733011200;  // 2024-12-01 00:00 UT
 
+// The moments a refresh starts from. The second is 2025-03-09 06:00 UT, an hour
+// before daylight saving begins in the zone main sets: that day's offset cannot
+// be learnt, so its conversions go to the library.
+constexpr std::int64_t kOrdinaryMoment = kStart + 9 * 3600;
+constexpr std::int64_t kClockChangeMoment = 1741500000;
+
+constexpr int kKinds = Annually + 1;
+constexpr const char* kKindNames[kKinds] = {"once", "hourly", "daily", "weekly", "monthly", "annually"};
+
 // A list of events as a user's file may hold them: every kind, times of day
 // spread over the day and creation dates spread over five years.
 const std::vector<EventSchedule>& Schedules() {
@@ -26,7 +40,7 @@
         std::vector<EventSchedule> v(kRows);
         for (int i = 0; i < kRows; ++i) {
             EventSchedule& s = v[static_cast<std::size_t>(i)];
-            s.kind = i % 6;
+            s.kind = i % kKinds;  // RefreshKind relies on this order
             s.eventTime = static_cast<std::int32_t>(kStart - 5 * 365 * 86400 + random() % (6 * 365 * 86400));
             s.minutesAfterHour = static_cast<std::int32_t>(random() % 60);
             s.dayOfMonth = static_cast<std::int32_t>(1 + random() % 31);
@@ -67,19 +81,33 @@
     }
 }
 
-// A view refresh: every row once per tick, the clock a second further each time.
-void BM_NextOccurrence(benchmark::State& state) {
+// A view refresh: every step-th row from the first on once per tick, the clock
+// a second further each time.
+void RefreshRows(benchmark::State& state, std::size_t first, std::size_t step, std::int64_t now) {
     const std::vector<EventSchedule>& rows = Schedules();
-    std::int64_t now = kStart + 9 * 3600;
-    std::size_t i = 0;
+    std::size_t i = first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(NextOccurrence(rows[i], now));
-        if (++i == rows.size()) {
-            i = 0;
+        i += step;
+        if (i >= rows.size()) {
+            i = first;
             ++now;
         }
     }
 }
+
+// The same refresh with only the rows of the kind given as the argument.
+void RefreshKind(benchmark::State& state, std::int64_t now) {
+    const std::size_t kind = static_cast<std::size_t>(state.range(0));
+    RefreshRows(state, kind, static_cast<std::size_t>(kKinds), now);
+    state.SetLabel(kKindNames[kind]);
+}
+
+void BM_NextOccurrence(benchmark::State& state) { RefreshRows(state, 0, 1, kOrdinaryMoment); }
+
+void BM_NextOccurrenceOfKind(benchmark::State& state) { RefreshKind(state, kOrdinaryMoment); }
+
+void BM_NextOccurrenceClockChange(benchmark::State& state) { RefreshKind(state, kClockChangeMoment); }
 
 void BM_SunTimesAllTownsAllDays(benchmark::State& state) {
     const CityTable table = BuiltInCityTable();
@@ -94,7 +122,22 @@
 
 BENCHMARK(BM_Mktime);
 BENCHMARK(BM_NextOccurrence);
+BENCHMARK(BM_NextOccurrenceOfKind)->DenseRange(0, kKinds - 1);
+BENCHMARK(BM_NextOccurrenceClockChange)->DenseRange(0, kKinds - 1);
 BENCHMARK(BM_SunTimesAllTownsAllDays)->Unit(benchmark::kMillisecond);
+
+// One line per kind with its cost in mktime calls. Runs that a filter left out
+// are passed over.
+void PrintKinds(const std::map<std::string, double>& times, const std::string& run, const char* day) {
+    const auto base = times.find("BM_Mktime");
+    if (base == times.end()) return;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const auto found = times.find(run + "/" + std::to_string(kind));
+        if (found == times.end()) continue;
+        std::printf("kind: %s, %s ratio=%.2f\n", kKindNames[kind], day, found->second / base->second);
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -103,6 +146,9 @@
     setenv("TZ", "America/New_York", 1);
     tzset();
     auto t = veltrin::bench::runAll(argc, argv);
+    // For information only: the verdict rests on the mean over all rows.
+    PrintKinds(t, "BM_NextOccurrenceOfKind", "ordinary day");
+    PrintKinds(t, "BM_NextOccurrenceClockChange", "clock change");
     const bool ok = veltrin::bench::reportTarget("next occurrence vs one mktime",
                                                  t["BM_NextOccurrence"] / t["BM_Mktime"], 4.0);
     return ok ? 0 : 1;
